When a project HEX file is damaged, the reported reason is sometimes wrong. A record line that stops too early can be called longer than its length field, or blamed on a bad digit or checksum. A file that breaks off in the first characters of a record, before any end-of-file record, only gets "no end-of-file record". A record followed by a carriage return with no line feed is also called too long. Users look for the damage by this reason, so it should name what is really wrong in these cases. Which files load must not change.

The reader trusts the length field completely. ReadLine takes nine characters, decodes the length from btLine[1] and btLine[2], and then has fread fetch exactly the number of characters that this length implies. Nothing checks whether a line end lies among the characters fetched. When a finished line is shorter than its length field says, fread runs into the line end and, if enough characters are missing, on into the next line, and the code then judges characters that do not belong to the record.

What the user is told depends on where the overrun stops. Take an extended-address record ":020000040800F2" that has lost two data digits and reads ":0200000408F2", followed by CR LF and a further record. The length is 2, so six characters are fetched: "08F2", the CR and the LF. ReadLineEnd then sees the ':' of the next line and answers Missing, and the fault becomes "record is longer than its length field". That is the opposite of the truth.

If only one character is lost, the answer is different again. For ":00000001F" with CR LF, two characters are fetched, "F" and the CR. ReadLineEnd finds the LF and answers Ok, Parse rejects the line, and the reason is "bad digit or checksum". If a length digit is damaged upwards near the end of the file, fread runs out of characters and the reason is "file ends inside a record", although the line itself was finished. So one kind of damage has three possible reasons, and none of them describes it.

There are two neighbouring cases. If fewer than nine characters are left, the code treats them as the version trailer without asking whether an end-of-file record has come yet. A file that breaks off after ":1000" therefore leaves ReadLine with ELine::End, and the caller can only complain that the end-of-file record is missing. The other case is in ReadLineEnd: a CR followed by anything but LF gives Missing, which is again reported as a record that is too long, even when the record has exactly the right length.

The central rule I want is simple: a CR or LF inside the characters that belong to a record means that the line ends inside the record. I word the reason that way, L"line ends inside a record", because it parallels the existing L"file ends inside a record". It also holds when the line breaks off before the length field is complete, where a text about the length field would claim too much.

I considered replacing the counted fread with a loop that reads up to the line end and then compares lengths. That would be a natural line reader, but it needs its own bound for a line that never ends, and it changes how much is consumed from a pipe. Keeping the counted reads and examining what they delivered leaves the amount read the same wherever a record is sound. The cost is one pass over at most 521 characters per line, which is small beside the digit decoding that Parse has to do anyway.

The order of the checks matters. A real read error must still win, because a partial buffer says nothing reliable about the file. After a short read I therefore ask ferror first, then look for a line end in the characters obtained, and only then say that the file ends inside a record. After a complete read the line end check comes before ReadLineEnd, since that function is only meaningful once the record's own characters are known to be on one line.

For the first nine characters the same check goes ahead of decoding the length. Take ":0" with CR LF and more lines behind it. Today DecodeByte gets '0' and the CR, and the reason is "length field is not hexadecimal". With the check first it is "line ends inside a record", which agrees with what the same fragment gets at the very end of a file. A length field with a wrong letter and no line end in the head keeps its present reason.

The short-head case needs care, because the buffer still holds the previous line behind the characters just read. I test btLine[0] only when nHead is greater than 0, and I hand only the first nHead characters to the check. The condition also requires that no end-of-file record has been read. Behind that record a fragment starting with ':' is still passed to ReadTrailer as now, because a version value may depend on it.

Which files are accepted stays the same. A CR or LF in one of the record's digit positions can never be a hexadecimal digit, so Parse rejects such a line already, and I only reject it earlier with a better reason. A started record without an end-of-file record is refused today as well, by the caller. A lone CR at the very end of the file still counts as a line end, since the EOF branch in ReadLineEnd is untouched.

ReadLine already carries many returns of the form "return wzFault = ..., ELine::Fault", and more conditions would make it hard to follow. I move everything after the head into a free function, ReadRecord, which answers the reason or null and fills the record. It needs no member of the class, so it belongs in the unnamed namespace, and the class declaration stays as it is. ReadLine keeps the decisions that depend on bEndRecord: trailer, stray line or record.

"read error" is now needed in three places, so it becomes a constant next to the two texts about cut records. I leave "bad digit or checksum" as one text. Parse answers only success or failure, and splitting the reason would mean repeating its arithmetic here for a message that is vague but not false. The reasons for a record that really is too long, for an oversized stream and for a line that is no record also keep their wording.

Callers see the difference only in the reason. The benchmark, the fuzzer and the tests call Load and work with its integer answer, which does not move. Anything that compares the reason text for one of these cases would notice, so that still has to be checked in the existing tests. The line number is counted outside ReadLine, probably once per call, and each of these faults still ends the same call as before, except that the cut head now ends as Fault where it ended as End.

Tests should pin the reason for both short examples above, with one and with two characters lost, and for a short line whose overrun reaches the end of the file. They should also cover ":1000" as the last characters without an end-of-file record, and the same fragment behind an end-of-file record, which must still load. A sound record followed by CR and then another record should give "carriage return without line feed", while a record with an extra digit should still be called too long. A record with a length field of FF is worth loading as well, because it fills the buffer exactly: 9 characters of head and 512 behind it.

@@ -1,5 +1,6 @@
 #include "File_Project.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DebugPrint.h"
@@ -11,14 +12,21 @@
 // type), then its data and checksum digits, then its line end.
 constexpr std::size_t kHeadLength = 9;
 
-enum class ELineEnd { Ok, Missing, ReadError };
+// Reasons that more than one check can give.
+constexpr const wchar_t* kReadError = L"read error";
+constexpr const wchar_t* kFileCut = L"file ends inside a record";
+constexpr const wchar_t* kLineCut = L"line ends inside a record";
+
+// LoneReturn is a CR with something other than LF behind it.
+enum class ELineEnd { Ok, Missing, LoneReturn, ReadError };
 
 // Consumes the line end behind a record: LF or CR LF, counted in uRead. The
 // file's last line may lack it.
 ELineEnd ReadLineEnd(std::FILE* pFile, std::uint64_t& uRead)
 {
     int nChar = std::fgetc(pFile);
-    if (nChar == '\r') {
+    const bool bReturn = nChar == '\r';
+    if (bReturn) {
         ++uRead;
         nChar = std::fgetc(pFile);
     }
@@ -28,7 +36,66 @@
         return ELineEnd::Ok;
     if (nChar == EOF)
         return std::ferror(pFile) ? ELineEnd::ReadError : ELineEnd::Ok;
-    return ELineEnd::Missing;
+    return bReturn ? ELineEnd::LoneReturn : ELineEnd::Missing;
+}
+
+// Why a record with this line end is bad; null when the line end is sound.
+const wchar_t* GetLineEndFault(ELineEnd eEnd)
+{
+    switch (eEnd) {
+    case ELineEnd::Ok:
+        return nullptr;
+    case ELineEnd::Missing:
+        return L"record is longer than its length field";
+    case ELineEnd::LoneReturn:
+        return L"carriage return without line feed";
+    case ELineEnd::ReadError:
+        return kReadError;
+    }
+    return nullptr;
+}
+
+bool HasLineEnd(std::span<const std::uint8_t> btText)
+{
+    return std::any_of(btText.begin(), btText.end(),
+                       [](std::uint8_t btChar) { return btChar == '\r' || btChar == '\n'; });
+}
+
+// Why a record is bad when the stream gave only btGot of the characters
+// asked for.
+const wchar_t* GetCutFault(std::FILE* pFile, std::span<const std::uint8_t> btGot)
+{
+    if (std::ferror(pFile))
+        return kReadError;
+    return HasLineEnd(btGot) ? kLineCut : kFileCut;
+}
+
+// Reads what follows the record head that btLine starts with, line end
+// included, and fills ARecord from the whole line. Answers why the record is
+// bad, or null when it is sound.
+const wchar_t* ReadRecord(std::FILE* pFile, std::span<std::uint8_t> btLine, std::uint64_t& uRead,
+                          CPacket_Hex& ARecord)
+{
+    if (HasLineEnd(btLine.first(kHeadLength)))
+        return kLineCut;
+    // The length field decides how much follows. Two digits state at most
+    // 255 bytes, which the buffer holds.
+    std::uint8_t btLength = 0;
+    if (!CPacket_Hex::DecodeByte(btLine[1], btLine[2], btLength))
+        return L"length field is not hexadecimal";
+    const std::size_t nRest = 2 * std::size_t{btLength} + 2;
+    const std::span<std::uint8_t> btRest = btLine.subspan(kHeadLength, nRest);
+    const std::size_t nGot = std::fread(btRest.data(), 1, nRest, pFile);
+    uRead += nGot;
+    if (nGot != nRest)
+        return GetCutFault(pFile, btRest.first(nGot));
+    // A line shorter than its length field has let the read run on into the
+    // next line.
+    if (HasLineEnd(btRest))
+        return kLineCut;
+    if (const ELineEnd eEnd = ReadLineEnd(pFile, uRead); eEnd != ELineEnd::Ok)
+        return GetLineEndFault(eEnd);
+    return ARecord.Parse(btLine.first(kHeadLength + nRest)) ? nullptr : L"bad digit or checksum";
 }
 
 bool IsEndOfFile(const CPacket_Hex& Record)
@@ -107,7 +174,11 @@
         return wzFault = kTooLarge, ELine::Fault;
     if (nHead < kHeadLength) {
         if (std::ferror(pFile))
-            return wzFault = L"read error", ELine::Fault;
+            return wzFault = kReadError, ELine::Fault;
+        // A record begun before the end-of-file record is cut, not a trailer.
+        // Only the first nHead characters are this line's.
+        if (!bEndRecord && nHead > 0 && btLine[0] == ':')
+            return wzFault = GetCutFault(pFile, std::span(btLine).first(nHead)), ELine::Fault;
         ReadTrailer(btLine);
         return ELine::End;
     }
@@ -118,23 +189,10 @@
             wzFault = L"line is not a record";
         return bEndRecord ? ELine::End : ELine::Fault;
     }
-    // The length field decides how much follows. Two digits state at most
-    // 255 bytes, which the buffer holds.
-    std::uint8_t btLength = 0;
-    if (!CPacket_Hex::DecodeByte(btLine[1], btLine[2], btLength))
-        return wzFault = L"length field is not hexadecimal", ELine::Fault;
-    const std::size_t nLine = kHeadLength + 2 * std::size_t{btLength} + 2;
-    const std::size_t nRest = nLine - kHeadLength;
-    const std::size_t nGot = std::fread(btLine.data() + kHeadLength, 1, nRest, pFile);
-    uRead += nGot;
-    if (nGot != nRest)
-        return wzFault = std::ferror(pFile) ? L"read error" : L"file ends inside a record", ELine::Fault;
-    if (const ELineEnd eEnd = ReadLineEnd(pFile, uRead); eEnd != ELineEnd::Ok)
-        return wzFault = eEnd == ELineEnd::ReadError ? L"read error" : L"record is longer than its length field",
-               ELine::Fault;
     CPacket_Hex ARecord;
-    if (!ARecord.Parse(std::span(btLine.data(), nLine)))
-        return wzFault = L"bad digit or checksum", ELine::Fault;
+    wzFault = ReadRecord(pFile, btLine, uRead, ARecord);
+    if (wzFault != nullptr)
+        return ELine::Fault;
     bEndRecord = bEndRecord || IsEndOfFile(ARecord);
     m_Records.push_back(std::move(ARecord));
     return ELine::Record;
